Export CSV in the viewer writes the whole table, even when the grid is narrowed to a few records. Nothing in the file dialog or in the closing message says so, and a user who has filtered the grid can easily take the file for the records on screen. When the grid shows fewer records than the table holds, the file dialog's title should give both counts. When a written file holds more records than the grid shows, the closing message should say that too. Otherwise the texts stay as they are, and the export still writes the whole table.

`exportCsv()` builds a save request with the fixed title "Export CSV", asks the operator for a path, and hands the work to a local `ArchiverModel`. That exporter receives `m_apath` and nothing else, and it is asked for `ExportKind::Wide`. The comment beside the call already admits that the viewer's own record set is not passed on. The file therefore holds the table as stored in the archive, whatever the grid is showing at that moment.

The viewer can narrow the grid by ID, and the count label then follows the rows shown. Someone who has filtered down to one sample and picks the export has good reason to expect that sample's rows in the file. The only hint that this is wrong is the number in "Exported %1 records to [ %2 ] (%3)", which appears once the file is written and does not mention the grid. The message is accurate, but it does not point out the mismatch.

Suppose the table holds 120 records and the filter leaves 3 of them. Today the dialog title is "Export CSV", and the message says "Exported 120 records to [ out.csv ]" followed by the chain head in parentheses. With the new texts the title is "Export CSV (all 120 records; the viewer shows 3)". The message keeps its first line and gains a second one: "The viewer shows 3 records; the file holds the whole table." The user learns the scope before choosing a file and sees it again afterwards.

The more ambitious route is to export just the shown rows. I decide against it here. The exporter works from the archive path and returns the chain head and any audit error together with the row count, so a filtered file would need either a filter argument on `ArchiverModel::exportCsv` or a second CSV writer in the viewer. The first changes another class's interface. The second would duplicate formatting and auditing that must not drift apart. Saying plainly what the export covers closes the gap without touching what is written.

I also consider a yes/no question before the dialog. It would put an extra box into every filtered export, and an operator that answers without a person gives No or Cancel by default, so such an export would stop where it works today. The dialog title carries the same information at the moment the user can still cancel, and it needs no additional answer.

For the title I compare `rowCount()` with `totalRecords()` instead of asking whether a filter is set. `ResultsTableModel` offers no accessor for its filter, and the comparison covers one more case. If the grid shows 120 records and another station has since appended 2, the title says all 122 records while the viewer shows 120, which is true and useful. `totalRecords()` returns -1 when the count fails. Since -1 is never greater than a row count, the condition `total <= shown` falls back to the plain title, and a failed count does not stop the export.

For the message I use `result.rows`, because that is what actually went into the file, and the table may change while the dialog is open. The remark appears when `rows` is greater than the rows shown. A failed export has `rows` at -1, so the same comparison leaves the error text alone. I put the remark before the audit error, because it explains the count on the first line, while the audit error concerns a separate problem and keeps its place at the end.

Both helpers accept a null record set, because `m_records` is empty when no load has succeeded and `exportCsv()` itself does not check for that. In that case the title stays "Export CSV" and the message gains nothing. A filter that matches nothing gives 0 rows shown, and both wordings still read properly with 0, so it needs no branch of its own. When the grid shows the whole table, both texts come out exactly as they do now, which matters for any caller or test that compares them.

The helpers are free functions in an unnamed namespace, since each needs only the record set and, for the message, a row count. The class declaration stays as it is. The comment at the top of the file and the one beside `setApath` should both state that the export covers the whole table, because this is now something the user is told. The return value, the suggested file name, the extension and the overwrite prompt are untouched.

A test should load an archive with several records, set an ID filter that leaves some of them, and export through an operator that records the request and the message. It should pin both counts in the title, the second line of the message, and the number of rows in the file. Two more cases are worth having: an unfiltered export with the plain title and a one-line message when the audit succeeds, and a filter that matches no record, where the shown count is 0.

@@ -2,8 +2,8 @@
  * Holds the viewer's state around one ResultsDatabase and its ResultsTableModel. load() opens
  * both, warns on an audit-tail problem and fills the count labels; later calls need a successful
  * load. Deleting, filtering and row changes keep the labels and current row in step with the
- * record set. Export, grid geometry and twip-based column widths are static or self-contained
- * helpers.
+ * record set. Export writes the whole table whatever the grid shows, and tells the user so when
+ * the grid shows fewer records. Grid geometry and twip-based column widths are static helpers.
  */
 #include "ledgerly/core/ViewerModel.h"
 
@@ -21,6 +21,46 @@
 #include <limits>
 
 namespace lumen::ledgerly {
+
+namespace {
+
+/**
+ * The title of the export's file dialog. The export writes the whole table, so when the grid
+ * shows fewer records the title gives both counts, while the user can still cancel.
+ */
+QString exportDialogTitle(const ResultsTableModel *records)
+{
+    const QString plain = QStringLiteral("Export CSV");
+    if (!records)
+        return plain;
+    const int shown = records->rowCount();
+    // Counted anew, as other stations may have appended since the grid was read. A failed count
+    // (-1) is never more than the rows shown, so it gives the plain title.
+    const int total = records->totalRecords();
+    if (total <= shown)
+        return plain;
+    return QStringLiteral("Export CSV (all %1 records; the viewer shows %2)")
+        .arg(total)
+        .arg(shown);
+}
+
+/**
+ * What the export's closing message adds when the file holds more records than the grid shows;
+ * empty otherwise. `rows` is the number of rows written, -1 when no file was.
+ */
+QString exportScopeNote(const ResultsTableModel *records, qint64 rows)
+{
+    if (!records)
+        return QString();
+    const int shown = records->rowCount();
+    // A failed export (-1) ends here too: its message is the error alone.
+    if (rows <= shown)
+        return QString();
+    return QStringLiteral("The viewer shows %1 records; the file holds the whole table.")
+        .arg(shown);
+}
+
+} // namespace
 
 ViewerModel::ViewerModel() = default;
 
@@ -148,7 +188,7 @@
 {
     lumen::FileDialogRequest request;
     request.kind = lumen::FileDialogRequest::Kind::Save;
-    request.title = QStringLiteral("Export CSV");
+    request.title = exportDialogTitle(m_records.get());
     request.defaultExtension = QStringLiteral("csv");
     request.initialName = QStringLiteral("SamData.csv");
     request.filter = QStringLiteral("CSV (*.csv)|*.csv|All (*.*)|*.*");
@@ -158,7 +198,8 @@
     if (!path || path->isEmpty())
         return false;
     ArchiverModel archiver;
-    // The exporter is given only the archive path, not this record set.
+    // The exporter is given only the archive path, not this record set: an ID filter does not
+    // narrow the file, which the dialog's title and the closing message point out.
     archiver.setApath(m_apath);
     const ArchiverModel::ExportResult result =
         archiver.exportCsv(*path, ArchiverModel::ExportKind::Wide);
@@ -166,6 +207,9 @@
                                    : QStringLiteral("Exported %1 records to [ %2 ] (%3)")
                                          .arg(result.rows)
                                          .arg(*path, ArchiverModel::headText(result.head));
+    // Judged by the rows written, as the table may have changed while the dialog was open.
+    if (const QString note = exportScopeNote(m_records.get(), result.rows); !note.isEmpty())
+        said += u'\n' + note;
     if (!result.auditError.isEmpty())
         said += u'\n' + result.auditError;
     op().messageBox(said, ArchiverModel::title(), lumen::MessageButtons::Ok);
